The layout tests sample too little of what they claim to cover. The grid test looks at one child per case and never at a cell's height. It leaves out the LowerRight corner, starts the vertical axis only from UpperLeft, and has no case for a Flexible grid. The fitter test never checks that the list stays at the top of its panel, or that earlier rows keep their places as rows are added. The horizontal test ignores vertical placement. These tests should verify the position and size of every child they lay out, so that a misplaced one cannot slip through.

The grid test works from a table in which each entry names a corner, an axis, one child index and that child's expected x and y. Seven cells are created and laid out for every entry, but only `kids[c.index]` is inspected. The other six can land anywhere without a failure. Since the job of a layout group is to place a set of children relative to each other, one sample per configuration is weak evidence.

The table is also incomplete. It has two entries for UpperLeft on the horizontal axis, one each for UpperRight and LowerLeft on that axis, and two for UpperLeft on the vertical axis. `GridLayoutGroup::Corner` also has LowerRight, which mirrors both directions at once, and nothing exercises it. The combination of a vertical start axis with a mirrored corner is missing too, although that is where rows and columns are easiest to mix up.

The size check is partial as well. The grid test compares the width with 100 and never reads the height. `TopLeftOf` measures from the top edge, so a cell that keeps the 10 units of height it is created with, but has its top edge in the right place, passes all the present assertions.

The entry for UpperRight shows how little is pinned down. It expects index 0 at (220, 0) and says nothing else. A grid that puts child 0 there and then leaves child 1 at (220, 0) as well would pass. With the whole layout described, child 1 has to be at (110, 0), child 2 at (0, 0), and child 6 alone in the third row at (220, 220), so the overlap fails at once.

To state all seven positions I want something a reader can check by eye. Listing seven coordinate pairs for each of eight configurations gives 56 pairs, and a typo among them is hard to spot. Computing the expected cell from the index, the corner and the axis is shorter, but it repeats the arithmetic that the grid itself has to do, so the same mistake could sit on both sides.

I therefore describe each layout as a small picture: one string per row from the top, a digit for the child in that cell, and a dot for an empty cell. UpperLeft along rows is "012", "345", "6..", and the same corner down columns is "036", "14.", "25.". `ExpectGrid` turns a digit's column and row into coordinates by multiplying each by 110, which is the cell size plus the gap.

The checks that exist today all survive in this form. In the first picture, child 4 is in column 1 of row 1, which is (110, 110), and child 6 is in column 0 of row 2, which is (0, 220). In the vertical one, child 3 heads the second column at (110, 0) and child 4 is again at (110, 110). UpperRight still has child 0 at (220, 0), and LowerLeft still has it at (0, 220).

A picture can itself be wrong by leaving a child out, and that child would then go unchecked without notice. `ExpectGrid` counts the digits it handles and compares the count with `kids.size()`. It also reads the children through `kids.at`, so a digit beyond the seven throws instead of reading past the vector. A digit written twice would demand two positions of one child, which cannot both hold.

The comparison of a single rectangle is needed outside the grid too, so it goes into `ExpectPlaced`, which takes the expected top-left corner and size and uses the same 1e-3f tolerance as the present assertions. A failure inside a shared helper reports the helper's own line, so the helper adds the child's name as a trace. `ExpectGrid` adds the child's index, and the table loop keeps tracing the corner and axis.

The Flexible constraint deserves its own test, because there the panel's width decides the number of columns. Three cells of 100 with two gaps of 10 need 320. At a width of 330 the picture is "012", "345", "6..". At 310 only two columns fit, so child 2 moves from (220, 0) to (0, 110) and child 6 from (0, 220) to (0, 330). I stay clear of a width of exactly 320, because rounding at that boundary is a separate question.

After narrowing the panel I call `LayoutRebuilder::ForceRebuildLayoutImmediate` instead of stepping the world. That function is declared to lay out the given subtree at once, so the test depends on the column count alone and not on whether the per-frame pass notices a resized panel. The fitter test already relies on the same call to place a new row without a step.

The fitter test has a similar gap. After the first step it checks only that the content is 430 high. After the forced rebuild it checks a height of 540 and the y of the new row, 440. After the final row it checks only the height, 650. A fitter that grows the content in both directions around its centre would pass the height checks, and since row positions are measured from the content, the row's y would not reveal it either.

The rows go into a vector, and a local lambda checks the complete list at each of the three stages. The content must have its corner at (0, 0) in the panel, the full width of 300 and the given height, and row i must be 300 x 100 at y = 110 * i. With six rows the last one belongs at 550. The heights stay written out as sums at the call sites, so they remain independent of how many rows the vector holds. In the horizontal test, the same helper confirms that A is at (0, 0) with size 100 x 50 and B at (100, 0) with size 200 x 50, where today neither y nor the height is examined.

Some of these expectations rest on the behaviour of the groups rather than on an assertion that exists already. LowerRight and the mirrored vertical cases follow from filling from a start corner, together with the UpperRight and LowerLeft entries that hold today, and the y of 0 in the horizontal row follows from the default UpperLeft alignment. I still have to run the whole suite to confirm them. I also include `<string>` and `<vector>` directly, since the test uses both and now has them in its helper signatures.

@@ -1,5 +1,8 @@
 // Layout groups and size fitters: where children end up, and when layout happens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +53,16 @@
   return {lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax())};
 }
 
+// Checks a child's whole rectangle: its top-left corner, measured as above, and its size.
+void ExpectPlaced(RectTransform* child, Vector2 topLeft, Vector2 size) {
+  SCOPED_TRACE(child->name());
+  Vector2 tl = TopLeftOf(child);
+  EXPECT_NEAR(tl.x, topLeft.x, 1e-3f);
+  EXPECT_NEAR(tl.y, topLeft.y, 1e-3f);
+  EXPECT_NEAR(child->rect().width, size.x, 1e-3f);
+  EXPECT_NEAR(child->rect().height, size.y, 1e-3f);
+}
+
 TEST(UiLayout, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
   maw::test::TestWorld w;
   RectTransform* panel = MakePanel();
@@ -101,36 +114,50 @@
   b->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(100);
   w.step();
   // 300 wide: preferred 0 and 100, the 200 left over split evenly.
-  EXPECT_NEAR(a->rect().width, 100, 1e-3f);
-  EXPECT_NEAR(b->rect().width, 200, 1e-3f);
-  EXPECT_NEAR(TopLeftOf(b).x, 100, 1e-3f);
-}
-
-// One child to check: index is its place in creation order, x and y its expected top-left corner
-// measured from the panel's.
+  // Heights are not controlled, so both keep their 50, at the top because of the UpperLeft default.
+  ExpectPlaced(a, {0, 0}, {100, 50});
+  ExpectPlaced(b, {100, 0}, {200, 50});
+}
+
+// Checks a grid of 100 x 100 cells with gaps of 10 against a picture of it: one string per row from
+// the top, with a child's index (creation order) in its cell and a dot in an empty one.
+void ExpectGrid(const std::vector<RectTransform*>& kids, const std::vector<std::string>& picture) {
+  size_t found = 0;
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t col = 0; col < picture[row].size(); ++col) {
+      if (picture[row][col] == '.') continue;
+      size_t i = static_cast<size_t>(picture[row][col] - '0');
+      SCOPED_TRACE(i);
+      // Cells repeat every 100 + 10 = 110.
+      ExpectPlaced(kids.at(i), {110.0f * static_cast<float>(col), 110.0f * static_cast<float>(row)}, {100, 100});
+      ++found;
+    }
+  }
+  // A child left out of the picture would otherwise go unchecked.
+  EXPECT_EQ(found, kids.size());
+}
+
 struct GridCase {
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
-  int index;
-  float x, y;
+  std::vector<std::string> picture;
 };
 
 TEST(UiLayout, GridPlacesCellsFromTheStartCorner) {
-  // Cells repeat every 100 + 10 = 110. With three columns, index 4 is row 1, column 1, so (110,
-  // 110), and index 6 opens row 2. UpperRight mirrors the columns, putting index 0 in column 2.
-  // LowerLeft mirrors the rows: seven children need three, so index 0 sits at y = 220. On the
-  // vertical axis index 3 starts the second column.
+  // Right corners mirror the columns and lower corners mirror the rows. Seven children leave the
+  // last row (or, on the vertical axis, the last column) with a single cell.
   const GridCase cases[] = {
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 4, 110, 110},
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 6, 0, 220},
-      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, 0, 220, 0},
-      {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, 0, 0, 220},
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 4, 110, 110},
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 3, 110, 0},
+      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {"012", "345", "6.."}},
+      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {"210", "543", "..6"}},
+      {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {"6..", "345", "012"}},
+      {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, {"..6", "543", "210"}},
+      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {"036", "14.", "25."}},
+      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical, {"630", ".41", ".52"}},
+      {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical, {"25.", "14.", "036"}},
+      {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, {".52", ".41", "630"}},
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.corner)) + "/" + std::to_string(static_cast<int>(c.axis)) + "/" +
-                 std::to_string(c.index));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.corner)) + "/" + std::to_string(static_cast<int>(c.axis)));
     maw::test::TestWorld w;
     RectTransform* panel = MakePanel();
     // Three cells and two gaps take 320 of the 330. The spare 10 stays on the right, which is why
@@ -149,12 +176,28 @@
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 7; ++i) kids.push_back(MakeRect("Cell", panel, {10, 10}));
     w.step();
-    RectTransform* k = kids[static_cast<size_t>(c.index)];
-    EXPECT_NEAR(k->rect().width, 100, 1e-3f);
-    Vector2 tl = TopLeftOf(k);
-    EXPECT_NEAR(tl.x, c.x, 1e-3f);
-    EXPECT_NEAR(tl.y, c.y, 1e-3f);
+    ExpectGrid(kids, c.picture);
   }
+}
+
+TEST(UiLayout, FlexibleGridFitsAsManyColumnsAsThePanelHolds) {
+  maw::test::TestWorld w;
+  RectTransform* panel = MakePanel();
+  // Three columns need 3 * 100 + 2 * 10 = 320.
+  panel->SetSizeDelta({330, 600});
+  auto* g = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 100});
+  g->SetSpacing({10, 10});
+  g->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+  std::vector<RectTransform*> kids;
+  for (int i = 0; i < 7; ++i) kids.push_back(MakeRect("Cell", panel, {10, 10}));
+  w.step();
+  ExpectGrid(kids, {"012", "345", "6.."});
+
+  // Ten short of the third column, so the children take two columns and a fourth row.
+  panel->SetSizeDelta({310, 600});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectGrid(kids, {"01", "23", "45", "6."});
 }
 
 TEST(UiLayout, FitterGrowsContentWithItsListAndLayoutFollowsNewChildren) {
@@ -168,20 +211,29 @@
   v->SetSpacing(10);
   v->SetChildForceExpandHeight(false);
   content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 0; i < 4; ++i) MakeRect("Row", content, {300, 100});
-  w.step();
-  EXPECT_NEAR(content->rect().height, 4 * 100 + 3 * 10, 1e-3f);
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(MakeRect("Row", content, {300, 100}));
+  // The content stays at the panel's top edge while it grows, and earlier rows keep their places.
+  auto expectRows = [&](float height) {
+    SCOPED_TRACE(rows.size());
+    ExpectPlaced(content, {0, 0}, {300, height});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlaced(rows[i], {0, 110.0f * static_cast<float>(i)}, {300, 100});
+    }
+  };
+  w.step();
+  expectRows(4 * 100 + 3 * 10);
 
   // Rows added in code are placed at once on request, else by the next pass.
-  RectTransform* extra = MakeRect("Row", content, {300, 100});
+  rows.push_back(MakeRect("Row", content, {300, 100}));
   // No step runs between adding the row and the checks, so both the fitter's height and the row's
   // place have to come from this call.
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-  EXPECT_NEAR(content->rect().height, 5 * 100 + 4 * 10, 1e-3f);
-  EXPECT_NEAR(TopLeftOf(extra).y, 4 * 110, 1e-3f);
-  MakeRect("Row", content, {300, 100});
-  w.step();
-  EXPECT_NEAR(content->rect().height, 6 * 100 + 5 * 10, 1e-3f);
+  expectRows(5 * 100 + 4 * 10);
+  rows.push_back(MakeRect("Row", content, {300, 100}));
+  w.step();
+  expectRows(6 * 100 + 5 * 10);
 }
 
 TEST(UiLayout, TextSizesDriveFittersThroughTheMeasurer) {
